Fine-Gray fits accept entry times through their time blocks, and the risk sums leave out rows that have not yet entered. The gradient and hessian, however, still charge every row for the events that happened in its stratum before it entered. For delayed-entry data they are therefore not the derivatives of the loss that the same risk sums give, and boosting steps for late entrants are wrong. Make the Fine-Gray gradient and hessian count a row only from its entry onwards, including rows with a competing event. Results without entry times must stay as they are.

The time blocks can carry entry times, in which case a row is at risk on the interval (entry, time]. The header documents two consequences for the partial likelihoods: a block's risk sum excludes the rows of its stratum that have yet to enter, and a row's cumulative sums stop counting the blocks at or before its entry. The Fine-Gray code gets the first consequence from `risk_sums`, if that function behaves as documented. The second one is missing from the Fine-Gray row pass.

The row pass reads its block's four sums through `at` and computes `m = at[0] * ei` and `u = m - (ei * ei) * at[1]`. Here `at[0]` and `at[1]` are the Breslow sums a and b, which run over the blocks of the stratum up to the row's own. Nothing in that loop consults `blocks.entry_block`, so a row that enters late is charged for events at which it was not at risk.

A small case shows the effect. Take three rows with scores 0, unit weights and Fine-Gray weights of 1. Row 0 has entry 0, time 1 and status 1, row 1 has entry 1, time 2 and status 1, and row 2 has entry 0, time 3 and status 0. At time 1 only rows 0 and 2 are at risk, because row 1 enters at exactly 1 and the interval is open on the left. At time 2 rows 1 and 2 are at risk, so both event blocks have a risk sum of 2.

The sum a is then 0.5, 1 and 1 over the three blocks, and b is 0.25, 0.5 and 0.5. Today row 1 gets gradient 1 - 1 = 0 and hessian 1 - 0.5 = 0.5. The loss contains the score of row 1 only through the event at time 2, so its derivative is 0.5 - 1 = -0.5 and the matching curvature is 0.25. The three gradients also show the problem together: they are -0.5, 0 and 1, which sum to 0.5, although adding a constant to all scores leaves the loss unchanged and the gradients should sum to 0.

The remedy is to take a and b at the row's block and subtract their values at `entry_block[i]`, which is documented as the last block of the row's stratum with time at or before its entry, or -1 if there is none. Since both blocks lie in the same stratum and a and b restart where a stratum opens, the difference covers exactly the blocks during which the row is at risk. For row 1 the entry block is block 0, so a becomes 1 - 0.5 = 0.5 and b becomes 0.5 - 0.25 = 0.25. The gradient is then -0.5 and the hessian 0.25, as the loss requires, and the gradients sum to 0.

Competing events need some care, because such a row has a second part built from `at[2]` and `at[3]`. These sums run over the strictly later blocks of the stratum, and every such block lies after the row's own time and therefore after its entry. They need no correction. The same argument holds for the running sum t in `fine_gray_sums`: a row joins t only after its own block, and by then it has entered. I state this in the comment there, since a reader who looks for entry handling will ask about it.

To check the competing case, change row 1 above to status 2 and row 2 to status 1. The risk sum at time 3 is then 2, because row 1 stays at risk with weight 1, and for the block of row 1 the sum c is 0.5 and d2 is 0.25. Today row 1 gets gradient 0.5 + 0.5 = 1 and hessian 0.25 + 0.25 = 0.5. With the entry taken into account, its a and b drop to 0 and only the later part remains, which gives gradient 0.5 and hessian 0.25.

I considered running separate cumulative sums for each row's interval, but that would cost a pass over the blocks for each row. The difference of two stored prefix sums keeps the work linear, and it needs no new storage because `sums` already holds a and b for every block. The price is some cancellation when a very small early risk set makes the prefix sums large. This is probably acceptable, and a hessian that rounds to zero or below is still lifted by `floor_hess`.

The row pass moves into a helper, `fine_gray_rows`, with a compile-time flag for entry times. Without entry times `entry_block` is empty, so reading it would be an error, and the flag keeps the loop from touching it. In that instantiation a and b are simply `at[0]` and `at[1]`, and the rest of the arithmetic is the same as today, so results without entry times stay as they are. `finegray_grad_hess` picks the instantiation once from `blocks.has_entry()`, outside the loop.

The loop still shares rows through `parallel_ranges` with `row_pass_grain`, and each row writes only its own gradient and hessian. The extra read is of shared sums that are complete before the pass starts, so the thread count cannot influence the values. No signature changes, so the dispatcher's call continues to work unmodified.

One assumption is that every row's entry is strictly before its time. If an entry could lie at or after the row's time, the difference could reach zero or even go negative, and the statement about t would fail as well. Input validation probably rejects such rows, but that still has to be checked, as does whether the fit entry already lets users combine entry times with this objective.

Tests should pin down both examples above by value, with and without a competing event. A further test could compare the gradient with finite differences of `fine_gray_loss` on blocks with entry times, strata and unequal case weights. It is also worth passing entry times that all precede the earliest time: every entry block is then -1, and the results should equal those from blocks built without entry times when the risk sums agree.

@@ -1,4 +1,6 @@
 // Fine-Gray subdistribution hazard: weighted risk sums, gradient and loss.
+// Entry times come with the time blocks: a row counts on (entry, time], and
+// after its time only if it had a competing event.
 #include <cmath>
 #include <cstddef>
 
@@ -41,6 +43,8 @@
   // Competing-event rows of earlier blocks of the stratum stay at risk,
   // reweighted by G(t_k) / G(t_i); t carries their sum of e_i / G(t_i). A
   // block's own competing events join t only after its risk sum is complete.
+  // With entry times, s leaves out the rows yet to enter; t needs no such
+  // care, since a row has entered before its own time.
   // Rows of other codes add +0, which leaves d and t as they are (neither
   // is ever -0), so that nothing branches on a row's code.
   double t = 0.0;
@@ -62,6 +66,46 @@
   }
 }
 
+// Every row's gradient and hessian from its block's four sums (a, b, c and
+// d2 side by side, as finegray_grad_hess lays them out), row by row, the
+// rows shared among the threads. With entry times a row is at risk only in
+// the blocks after its entry, so that a and b at its entry block, the last
+// one at or before its entry, come off those at its own block. c and d2 run
+// over blocks after the row's time, hence after its entry, and stay whole.
+template <bool with_entry>
+void fine_gray_rows(const double* sums, const double* e_row, const TimeBlocks& blocks,
+                    StatusSpan status, Span<const double> fg_weight,
+                    Span<const double> weight, OutSpan grad, OutSpan hess,
+                    int n_threads) {
+  const std::size_t n = blocks.order.size();
+  const int* block_of = blocks.block_of.data();
+  const int* entry_block = blocks.entry_block.data();  // read with entry times only
+  parallel_ranges(0, n, n_threads, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const double* at = sums + 4 * static_cast<std::size_t>(block_of[i]);
+      double a = at[0];
+      double b = at[1];
+      if (with_entry && entry_block[i] >= 0) {
+        const double* before = sums + 4 * static_cast<std::size_t>(entry_block[i]);
+        a = a - before[0];
+        b = b - before[1];
+      }
+      const double ei = e_row[i];
+      double m = a * ei;
+      double u = m - (ei * ei) * b;
+      const int st = status[i];
+      if (st == 2) {
+        const double o = ei / floor_risk(fg_weight[i]);
+        m = m + at[2] * o;
+        u = u + (at[2] * o - (o * o) * at[3]);
+      }
+      const double wi = case_weight(weight, i);
+      grad[i] = wi * (st == 1 ? m - 1.0 : m);
+      hess[i] = wi * floor_hess(u);
+    }
+  }, row_pass_grain);
+}
+
 }  // namespace
 
 void finegray_grad_hess(ScoreSpan score, const TimeBlocks& blocks, StatusSpan status,
@@ -70,7 +114,6 @@
                         int n_threads) {
   if (score.size == 0) return;
   fine_gray_sums(score, blocks, status, fg_weight, weight, scratch, n_threads);
-  const std::size_t n = blocks.order.size();
   const int n_blocks = blocks.n_blocks();
   const std::size_t k_size = static_cast<std::size_t>(n_blocks);
   const double* s = scratch.s.data();
@@ -81,7 +124,8 @@
   // block's on one line: the Breslow sums a and b over the blocks of the
   // stratum up to its own, and c and d2 over the strictly later blocks of
   // the stratum, which carry a competing-event row past its own time with
-  // the weight w_k / G(t_i).
+  // the weight w_k / G(t_i). With entry times, a row also reads a and b of
+  // its entry block.
   scratch.ab.resize(4 * k_size);
   double* sums = scratch.ab.data();
   double c = 0.0;
@@ -110,27 +154,14 @@
     sums[4 * static_cast<std::size_t>(k)] = a;
     sums[4 * static_cast<std::size_t>(k) + 1] = b;
   }
-  // Every row's gradient and hessian from its block's sums, row by row,
-  // the rows shared among the threads.
-  const int* block_of = blocks.block_of.data();
   const double* e_row = scratch.e_row.data();
-  parallel_ranges(0, n, n_threads, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      const double* at = sums + 4 * static_cast<std::size_t>(block_of[i]);
-      const double ei = e_row[i];
-      double m = at[0] * ei;
-      double u = m - (ei * ei) * at[1];
-      const int st = status[i];
-      if (st == 2) {
-        const double o = ei / floor_risk(fg_weight[i]);
-        m = m + at[2] * o;
-        u = u + (at[2] * o - (o * o) * at[3]);
-      }
-      const double wi = case_weight(weight, i);
-      grad[i] = wi * (st == 1 ? m - 1.0 : m);
-      hess[i] = wi * floor_hess(u);
-    }
-  }, row_pass_grain);
+  if (blocks.has_entry()) {
+    fine_gray_rows<true>(sums, e_row, blocks, status, fg_weight, weight, grad, hess,
+                         n_threads);
+  } else {
+    fine_gray_rows<false>(sums, e_row, blocks, status, fg_weight, weight, grad, hess,
+                          n_threads);
+  }
 }
 
 double fine_gray_loss(ScoreSpan score, const TimeBlocks& blocks, StatusSpan status,
